Some parameter file checks stop short of the rule they state. The test for ignored keys says that unprintable bytes must not reach the console, but it never looks for the second byte of its UTF-8 e-acute, in the console or in the summary. The int test tries 2147483648, but neither end of the 32-bit range nor the first number below it. A word of exactly 1023 characters, the longest the parser accepts, should also be checked as read whole, both as a value and as a key. The parser could break these rules unnoticed, so please close these gaps and keep every existing check.

The clearest fault is in the test for ignored keys. Its third key is `r\xc3\xa9move_seas`, so the file it writes holds four bytes outside printable ASCII: 0x7F, 0xE9, 0xC3 and 0xA9. The two loops that look for raw bytes go through `'\x7f'`, `'\xe9'` and `'\xc3'` only. The comment above the first loop says that the bytes must not reach the console as they are, and for 0xA9 nothing tests that claim directly.

The cause is that the list of bytes is written by hand, twice, apart from the text that puts those bytes into the file. Adding `'\xa9'` to both loops would close today's gap, but the next key with an odd byte could open it again. I prefer to derive the bytes from the file's contents. The test keeps the contents in a variable, and a small helper, `raw_bytes_shown`, goes through them, skips line ends and printable characters, and looks for each remaining byte in the text under test.

The helper returns the bytes it finds in escaped form instead of a bool. The present loops compare a position with `std::string::npos`, so a failure gives a number and does not say which byte leaked. With the helper, a failure shows something like `\xA9`, and the failure message does not write the raw byte to the terminal either. An empty string means that no such byte was found, so both checks become a comparison with `""`.

Suppose a console text shows the first two keys correctly escaped but also contains a lone raw 0xA9, left over from a two-byte character of which only the first byte was escaped. Under the present loops all three searches return `npos`, and this part of the test passes. Under the new lines the helper reaches 0xA9 in `contents`, finds it in the text and returns `\xA9`, so the comparison fails. For a text with no raw bytes, both versions pass.

The int table has a similar gap at its edges. It refuses 2147483648, which is one above the upper end, but its accepted values are 2, +7 and -5. A parser that refused 2147483647 because of a strict comparison would pass all of these rows. So would one that compared the magnitude of a negative number with the positive limit and therefore refused -2147483648. The fatal message speaks of a whole number within the range of a 32-bit integer, and both of those numbers are within it.

I therefore add three rows: 2147483647 and -2147483648 as accepted, and -2147483649 as refused. They use the existing fields, so the existing loop handles them without change. The input -2147483648 should give the line `TYPED -2147483648`, while -2147483649 should end in the fatal stop with that text quoted. In the source I write the lower end as `-2147483647 - 1`, because 2147483648 on its own does not fit an int literal and the initialiser would otherwise rest on a conversion from a wider type. The comment above the table has to name both ends, since it now mentions only the number above the upper one.

The third gap concerns long words. The parser's documented grammar says that a word of more than 1023 characters is fatal, which makes 1023 the longest word that must be read. Checking only words that stop cannot show this. A parser that already stopped at 1023 characters would still stop at 1024, and one that dropped the last character of a full buffer would go unnoticed. A new test, `AWordOfTheLongestLengthIsReadWhole`, covers the accepting side.

It tries such a word as a value followed by a line end, as a value that the end of the file closes, and as a key. These are three different ways for a word to finish, and an off-by-one error can sit in one of them alone. For the contents `key: ` followed by 1023 letters, the raw parameter map must hold `key` with exactly those 1023 letters. For the key case, the map must hold the long key with the value `1`. I read the result through `get_raw_parameters`, because typing the values against a table would add nothing to a question about reading.

I leave out a path value of that length. The parser completes paths and prefixes after reading, so such a case would mix the length of a word with what happens to a path afterwards. The new test also needs no child process. It expects the parser to return normally, and the library's stops throw in this process, so an unexpected stop fails the test as an ordinary exception.

None of this asks the parser for anything new. The expectations come from the documented 1023-character limit, the 32-bit range in the fatal message and the escaping rule that the test already states. I still have to check that the parser's conversion accepts the lower end of the range as its message implies. Every byte searched for today is still searched for, and every existing row of the int table stays.

@@ -29,6 +29,23 @@
   if (warnings != nullptr)
     *warnings = report.warnings();
   return parser;
+}
+
+// The bytes of `contents` outside printable ASCII, line ends aside, that `text` holds as they are.
+// They are returned escaped, so that a failed check names them without writing them to the console
+// itself; "" when `text` holds none.
+std::string raw_bytes_shown(const std::string& text, const std::string& contents)
+{
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char raw : contents)
+  {
+    const unsigned char byte = static_cast<unsigned char>(raw);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (raw != '\n' && !printable && text.find(raw) != std::string::npos)
+      shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return shown;
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
@@ -109,8 +126,8 @@
   std::string console;
   // A DEL after the key, a Latin-1 e-acute in place of its last letter, a
   // UTF-8 one (two bytes) in the middle.
-  QelParameterParser parser =
-      parse(dir, "remove_seas\x7f: false\nremove_sea\xe9: false\nr\xc3\xa9move_seas: false\n", console);
+  const std::string contents = "remove_seas\x7f: false\nremove_sea\xe9: false\nr\xc3\xa9move_seas: false\n";
+  QelParameterParser parser = parse(dir, contents, console);
   // Undeclared keys are noticed when the tables are handed over, not while the file is read. The
   // first report has ended with parse(), so a second one collects these warnings.
   QelRecordedReport report;
@@ -123,8 +140,7 @@
         << shown << "\n" << console;
   // The bytes must not reach the console as they are; their escaped forms, checked above, are what
   // stands in for them.
-  for (char raw : {'\x7f', '\xe9', '\xc3'})
-    EXPECT_EQ(console.find(raw), std::string::npos);
+  EXPECT_EQ(raw_bytes_shown(console, contents), "");
   // The summary is assembled from the recorded warnings, so its keys have to come out escaped as
   // well. Compared as unsigned bytes, the s of remove_seas (0x73) sorts before 0xE9, and the e of
   // both sorts before 0xC3.
@@ -134,8 +150,7 @@
                          "remove_seas?), \"r\\xC3\\xA9move_seas\" (did you mean remove_seas?)."),
             std::string::npos)
       << summary;
-  for (char raw : {'\x7f', '\xe9', '\xc3'})
-    EXPECT_EQ(summary.find(raw), std::string::npos);
+  EXPECT_EQ(raw_bytes_shown(summary, contents), "");
 }
 
 TEST(QelParameterFileChecks, AWordTooLongToReadIsReportedWithItsTrueLength)
@@ -174,11 +189,40 @@
   }
 }
 
+TEST(QelParameterFileChecks, AWordOfTheLongestLengthIsReadWhole)
+{
+  // 1023 characters, one fewer than the shortest word that stops: a limit set too low stops here,
+  // and a word cut short differs from the one written.
+  const std::string word(1023, 'w');
+  const struct
+  {
+      const char* label;
+      std::string contents;
+      std::string key;
+      std::string value;
+  } cases[] = {
+      {"value", "key: " + word + "\n", "key", word},
+      {"value at the end of the file", "key: " + word, "key", word},
+      {"key", word + ": 1\n", word, "1"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    std::string console;
+    const QelParameterParser parser = parse(dir, c.contents, console);
+    const std::map<std::string, std::string>& raw = parser.get_raw_parameters();
+    ASSERT_EQ(raw.count(c.key), 1u) << console;
+    EXPECT_EQ(raw.at(c.key), c.value);
+  }
+}
+
 TEST(QelParameterFileChecks, IntKeysTakeWholeNumbersOnly)
 {
   // A sign is accepted, but a point, an exponent, a comma or a hexadecimal prefix is not, even
-  // where the number meant is whole, as in 2.0 and 1e3. 2147483648 is one more than a 32-bit int
-  // can hold.
+  // where the number meant is whole, as in 2.0 and 1e3. 2147483647 and -2147483648 are the ends of
+  // the range of a 32-bit int, and the next number beyond either end is refused. The lower end is
+  // written as a difference below, because 2147483648 by itself is no int literal.
   const struct
   {
       const char* text;
@@ -186,7 +230,9 @@
       int value;
   } cases[] = {{"2", true, 2},       {"+7", true, 7},     {"-5", true, -5},    {"2.5", false, 0},
                {"2.0", false, 0},    {"1e3", false, 0},   {"2,5", false, 0},   {"2147483648", false, 0},
-               {"0x10", false, 0}};
+               {"0x10", false, 0},   {"2147483647", true, 2147483647},
+               {"-2147483648", true, -2147483647 - 1},
+               {"-2147483649", false, 0}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.text);
